Every pool factory comes from the one template named by PoolFactoryPrefab, so all pool types share the same CheckPool, Capacity and maxSize. Tiles and UI items need very different limits, and today one cannot be tuned without changing the others. Let a pool type have its own template: if one is registered under the PoolFactoryPrefab name followed by the type's name (for example "PoolFactoryTile") before the manager initializes, that type's factory should come from it. If that template makes no PoolFactory, log the existing error and use the shared template. Types without their own template must behave as they do now.

Initialize walks the PoolType entries and, for each of them, instantiates PoolFactoryPrefab under the manager's transform. The type only matters afterwards, when the object is renamed and the handle is stored in DictPoolFactory. Every factory therefore leaves the same template with the same settings, and nothing in the loop lets one type differ from another.

That is a real limitation, because RegisterFactoryTemplate takes a single CheckPool, a single Capacity and a single maxSize from the catalogue. A pool destroys objects returned beyond maxSize, and tiles are made by the thousand, so a limit that suits tiles is far too generous for most other types. A limit that suits the others makes the tile pool destroy objects that it should keep.

The template system already offers the right extension point. A template is a named function that fills in an object, so a project that wants a special tile factory can register one that adds a PoolFactory with its own numbers. What is missing is for Initialize to look for it. I derive the name from PoolFactoryPrefab plus the type's name from the enum table, which gives "PoolFactoryTile" with the default prefab. A manager with a custom prefab called "MyFactory" looks for "MyFactoryTile", so two sets of templates do not get mixed up.

I considered putting per-type numbers into the pool catalogue instead. That would change the content format and the catalogue structure, and it would still only vary three numbers, while a template can also add components to the factory object. A map from type to template name on the manager would work too, but it needs a new public member and gives the same choice that a naming rule gives without one.

The lookup has to ask Templates::Has before instantiating. Instantiate logs an error for an unknown name, so simply trying the type's name first would write one error per type on every ordinary start, when no such template exists. With the check, a type without its own template goes straight to the shared one, and its log output is the same as today.

The other case to settle is a type's own template that exists but makes no PoolFactory. The present loop logs the error, destroys the half-made object and moves on, which leaves the type without a factory. For the shared template that is the only option. For a type's own template there is still a working alternative, so I log the same message with the failing name and then try the shared template. A mistake in an optional template should not disable spawning for that type when the shared template can still serve it.

Since the instantiate, check and clean-up steps can now run twice for one type, I move them into a small helper that takes the template name and the parent and returns the factory or null. A second helper picks between the two templates. Both stay local to this source file, because no other code needs them. The loop then skips the type when the result is null, so one type's total failure still leaves the remaining types to be built.

Take a shared template with maxSize 100 and a registered "PoolFactoryTile" that sets maxSize to 2000. Under the present lines the Tile entry instantiates "PoolFactory", and the tile factory ends up with 100; the other template is never used. Under the new lines Has("PoolFactoryTile") is true, so the tile factory gets 2000, while Player finds no "PoolFactoryPlayer" and keeps 100. If "PoolFactoryTile" adds no PoolFactory, the log names "PoolFactoryTile" and the tile factory comes from the shared template with 100.

Two details follow from this. A type's own template does not inherit the catalogue's numbers: whatever it leaves unset keeps the defaults of PoolFactory, and I say so in a comment above RegisterFactoryTemplate. Also, Initialize returns at once when DictPoolFactory is filled, so a template registered after the factories exist has no effect on them. The built-in shared template is still registered under the same condition as before, even if some types have their own, because it is their fallback.

The object's final name stays "PoolFactory" followed by the type's name, whichever template made it, so anything that finds a factory by that name keeps working. After a failed own template under the default prefab, the rejected object probably carries that same name until it is removed at the end of the frame. That only happens alongside a logged error, and FindFactory goes through the stored handle rather than the name, so I accept it.

A test should register "PoolFactoryTile" with a distinctive maxSize, initialize a manager, and check that the Tile factory has that value while another type keeps the shared one. A second test should register a "PoolFactoryTile" without a PoolFactory and check that Tile still gets a factory with the shared numbers and that the error names the failing template. Both should unregister the template afterwards, since templates are registered globally and could otherwise affect later tests.

@@ -1,6 +1,7 @@
 /*
- * Routes spawns and returns to the factory of the matching PoolType. Initialize instantiates the
- * factory template once per enum entry and stores a handle to each factory in the static
+ * Routes spawns and returns to the factory of the matching PoolType. Initialize makes one factory
+ * per enum entry, from the type's own template when one is registered and from the shared template
+ * (PoolFactoryPrefab) otherwise, and stores a handle to each factory in the static
  * DictPoolFactory, which FindFactory then reads for every request. Until Initialize has run, each
  * lookup logs an error and the request does nothing or gives null.
  */
@@ -11,12 +12,17 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <string_view>
+
 namespace kuvo {
 
 // Static, so it outlives a single manager; OnSingletonDestroy has to empty it. The handles don't
 // own the factories, which are children of the manager's object.
 std::map<PoolType, engine::Handle<PoolFactory>> PoolFactoryManager::DictPoolFactory;
 
+// The catalogue's numbers reach the types served by this shared template. A type's own template sets
+// its numbers itself; what it leaves out keeps the defaults of PoolFactory, not the catalogue's.
 void PoolFactoryManager::RegisterFactoryTemplate(const PoolCatalogue& catalogue) {
     const bool check = catalogue.CheckPool;
     const int capacity = catalogue.Capacity;
@@ -31,6 +37,39 @@
     });
 }
 
+namespace {
+
+// The name a type's own template is registered under: the shared template's name followed by the
+// type's name, so "PoolFactoryTile" for the tiles when the shared template is the default one.
+std::string TypeTemplateName(const std::string& sharedTemplate, std::string_view typeName) {
+    return sharedTemplate + std::string(typeName);
+}
+
+// A factory made from the template under `parent`. Null, with an error logged, when the template
+// gives none; the half-made object is then removed.
+PoolFactory* MakeFactory(const std::string& templateName, engine::Transform& parent) {
+    engine::GameObject* object = engine::Instantiate(templateName, &parent);
+    PoolFactory* factory = object != nullptr ? object->GetComponent<PoolFactory>() : nullptr;
+    if (factory == nullptr) {
+        engine::Debug::LogErrorFormat("Error: the template \"{}\" makes no PoolFactory", templateName);
+        if (object != nullptr) engine::Destroy(object);
+    }
+    return factory;
+}
+
+// The factory of one type, from its own template when there is one. The shared template serves the
+// types without one, and stands in for an own template that makes no PoolFactory.
+PoolFactory* MakeFactoryFor(std::string_view typeName, const std::string& sharedTemplate, engine::Transform& parent) {
+    const std::string ownTemplate = TypeTemplateName(sharedTemplate, typeName);
+    // Asked first, because instantiating an unknown name logs an error and most types have none.
+    if (engine::Templates::Has(ownTemplate)) {
+        if (PoolFactory* factory = MakeFactory(ownTemplate, parent)) return factory;
+    }
+    return MakeFactory(sharedTemplate, parent);
+}
+
+}  // namespace
+
 void PoolFactoryManager::Start() { Initialize(); }
 
 void PoolFactoryManager::Initialize() {
@@ -38,21 +77,18 @@
     // explicit one, changes nothing.
     if (!DictPoolFactory.empty()) return;
     // The built-in template is registered only when it is the one asked for and nothing has
-    // registered that name yet; a custom template name is left to whoever supplies it.
+    // registered that name yet; a custom template name is left to whoever supplies it, and so are
+    // the types' own templates, which have to be registered before this runs.
     if (PoolFactoryPrefab == DEFAULT_FACTORY_TEMPLATE && !engine::Templates::Has(PoolFactoryPrefab))
         RegisterFactoryTemplate(PoolCatalogue::Load(AssetReader::ContentDirectory()));
     for (const auto& [type, name] : EnumTable<PoolType>::Entries) {
-        engine::GameObject* object = engine::Instantiate(PoolFactoryPrefab, &GetTransform());
-        PoolFactory* factory = object != nullptr ? object->GetComponent<PoolFactory>() : nullptr;
-        if (factory == nullptr) {
-            engine::Debug::LogErrorFormat("Error: the template \"{}\" makes no PoolFactory", PoolFactoryPrefab);
-            // The half-made object is removed and the loop goes on, so one failure costs only this
-            // type: its later lookups log an error and give null.
-            if (object != nullptr) engine::Destroy(object);
-            continue;
-        }
+        PoolFactory* factory = MakeFactoryFor(name, PoolFactoryPrefab, GetTransform());
+        // The loop goes on, so one failure costs only this type: its later lookups log an error
+        // and give null.
+        if (factory == nullptr) continue;
         factory->Initialize();
-        object->SetName("PoolFactory" + std::string(name));
+        // The same name whichever template made the object.
+        factory->GetGameObject().SetName("PoolFactory" + std::string(name));
         DictPoolFactory[type] = engine::Handle<PoolFactory>(factory);
     }
 }
